When the browser takes the WebGL context away, as it may after a graphics driver restart or on a phone short of memory, the canvas stays blank until the page is reloaded, although the game keeps running. The game should accept the context back when the browser offers it, and show its picture again without a reload, even if nothing in the game is moving. Until the picture is back, new mouse and touch presses on the canvas should do nothing, since the player cannot see the target. The log should record the loss, the return and any failure to recover.

A WebGL context is not the page's to keep. The browser can drop it at any moment, and everything made in it goes too: programs, buffers, vertex arrays and textures. The canvas then receives a `webglcontextlost` event, and possibly a `webglcontextrestored` event later. `Listen` takes the window's focus and blur and the other page events around them, but it registers neither of these two.

The missing handler matters more than it seems, because of how WebGL defines the default action. Unless the page cancels the lost event, the browser does not restore the context at all. So today a single loss is final: `Render` goes on calling `scene_->Draw` and `ui_->Draw` whenever `draw` is true, those calls reach a dead context, and the canvas shows nothing.

Cancelling the event alone would not be enough. The restored context is empty, while `scene_` and `ui_` still hold the names of objects that no longer exist. Both renderers have to be made again, which is what the end of `Open` does once: construct `SceneRenderer`, call `Init`, construct `UiRenderer`, and call its `Init` with the two font paths. I move that sequence into a function, `MakeRenderers`, that both `Open` and the recovery can call, so the two cannot drift apart.

The font paths come from `assetDir`, which is only a parameter of `Open`, so the directory has to be remembered. The class declaration is in the header, and I want this to stay inside the implementation file. The unnamed namespace already holds state for the one running backend, namely `current`, `mixer` and `audioBuffer`, so an `assets` string and the state of the picture fit beside them. `Open` sets both, so that a backend opened after a loss does not inherit the old state.

I use three states rather than a boolean. `Shown` means the context and the renderers' objects are both there. `Lost` means nothing can be drawn. `Restored` means the context is back but empty. The third state exists because the restored event arrives in a callback with no access to the private `scene_` and `ui_`, whereas `Render` is a member and has both at hand. The callback therefore only records what happened, and the next drawn frame does the work.

Doing the work in `Render` also respects `draw`. That flag is off while scripted play runs frames that nobody sees, and rebuilding for those would be wasted. With `draw` false, the state simply stays `Restored` until a frame that is really drawn comes along.

A game at rest needs separate care. The engine marks whether a frame may show something new, and a window skips drawing frames that change nothing. If the context comes back while the player is thinking, there might be no drawn frame to trigger the rebuild. `RequestRedraw` exists for this, since it says that the screen must be drawn again although the scene did not change. The callback needs the engine to call it, and the html5 API passes a user-data pointer to every handler, so `Listen` hands over `engine_`. I prefer that to `Engine::Current()`, which is meant for diagnostics. The pointer stays valid as long as `Detach` removes the handlers before it lets the engine go, and it has to keep that order.

Here is the sequence with values. Suppose the picture is showing and the context is lost. Under the present code no handler runs, the event keeps its default action, and each later `Render` with `draw` true calls both `Draw` functions to no effect. With the new code, `OnContext` sets `picture` to `Lost` and returns `EM_TRUE`, which cancels the default action, and `Render` skips both `Draw` calls. When the restored event arrives, `picture` becomes `Restored` and a redraw is requested. The next `Render` with `draw` true makes the renderers, sets `Shown` and draws in that same call.

Input is the other half of the problem. A mouse press at page position (200, 300) during the loss currently sets `mouseDown` to true and sends a `PointerDown`, so the player can pick up or press something on a blank canvas. With the new condition, `OnMouse` returns `EM_FALSE` before `mouseDown` changes. The release that follows finds `mouseDown` false and returns as well, so the game never receives half of a gesture. `OnTouch` gets the same condition where a finger would be accepted, and it leaves `fingerDown` false.

I put the condition on the press rather than in `WebBackend::Pointer`, where dropping only the `PointerDown` would still let moves and the release through. A drag that began before the loss is a different case. The game already holds that pointer, and swallowing its release would leave it waiting for an end that never comes. That drag is therefore followed to its release as it is now.

Making the renderers again can fail, most likely because the context is lost a second time halfway through, or because a font can no longer be read. In that case `Render` writes an error line with the reason and sets `picture` back to `Lost`, so the failure is reported once instead of on every frame. It also leaves a way out: another restored event sets `Restored` again and leads to a fresh attempt. Whether the fonts remain readable for the whole life of the page depends on how the assets are packaged, which still has to be checked, but a missing font would end in that error line and not in a crash.

Replacing the old renderers also destroys them after their context has gone. If their destructors delete GL objects, WebGL ignores a delete of an object that the loss has invalidated, so that should be harmless. The memory of the old glyph atlas is freed along with its `UiRenderer`, so repeated losses should not pile up large allocations.

An alternative is to reload the page from JavaScript on a loss. That is shorter, but it restarts the game in front of the player and relies on everything having been saved at that moment. Another is to destroy the context and create a new one, but a canvas keeps returning the same context object, so this gains nothing over waiting for the restored event. Remaking only the two renderers leaves the game's own state alone.

A browser test can exercise this through the `WEBGL_lose_context` extension, which offers `loseContext` and `restoreContext`. It should pin down that the canvas shows the scene and the interface again after a restore with no input and nothing moving, and that a press made during the loss sends no pointer event. It should also check that a drag begun before the loss still gets its release, and that a second loss and restore works like the first. The two information lines in the log give such a test something to wait for.

@@ -29,6 +29,17 @@
 Mixer* mixer = nullptr;
 std::vector<float> audioBuffer;
 
+// What the canvas can show. The browser may take the WebGL context away at any time (the graphics
+// driver restarts, a phone needs the memory) and give it back later, with every program, buffer
+// and texture gone.
+enum class Picture {
+    Shown,     // the context is there, and so are the renderers' objects in it
+    Lost,      // no context, or renderers that could not be made again: nothing is drawn
+    Restored,  // the context is back but empty: the next frame drawn makes the renderers again
+};
+Picture picture = Picture::Shown;
+std::string assets;  // the directory the renderers' fonts are read from, each time they are made
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (!current || e->button != 0) return EM_FALSE;
     WebBackend& b = *current;
@@ -36,7 +47,9 @@
     if (b.fingerDown) return EM_FALSE;
     float x = float(e->clientX), y = float(e->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (b.mouseDown) return EM_FALSE;
+        // No press starts while the canvas is blank: the player cannot see what it would hit.
+        // A drag begun before that is still followed to its release.
+        if (b.mouseDown || picture != Picture::Shown) return EM_FALSE;
         b.mouseDown = true;
         b.Pointer(InputEvent::Type::PointerDown, x, y);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
@@ -64,7 +77,7 @@
         if (!t.isChanged) continue;
         float x = float(t.clientX), y = float(t.clientY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (b.fingerDown) continue;
+            if (b.fingerDown || picture != Picture::Shown) continue;  // as for the mouse
             b.fingerDown = true;
             b.finger = t.identifier;
             b.Pointer(InputEvent::Type::PointerDown, x, y);
@@ -106,6 +119,32 @@
     if (current) current->Focus(type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
 }
+
+// The browser took the WebGL context away, or gives it back. The renderers belong to the
+// backend, so this only notes what happened: Render makes them again.
+EM_BOOL OnContext(int type, const void*, void* userData) {
+    if (!current || !userData) return EM_FALSE;
+    Engine& engine = *static_cast<Engine*>(userData);
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        picture = Picture::Lost;
+        engine.log.Info("The WebGL context is lost");
+        return EM_TRUE;  // left to its default, the event means that the context never comes back
+    }
+    picture = Picture::Restored;
+    engine.log.Info("The WebGL context is back");
+    // With the game at rest no frame would be drawn, and the canvas would stay blank.
+    engine.RequestRedraw();
+    return EM_TRUE;
+}
+
+// Makes both renderers in the current context, in place of any from a context that was lost.
+// False with a message.
+bool MakeRenderers(std::unique_ptr<SceneRenderer>& scene, std::unique_ptr<UiRenderer>& ui, std::string& error) {
+    scene = std::make_unique<SceneRenderer>();
+    if (!scene->Init(error)) return false;
+    ui = std::make_unique<UiRenderer>();
+    return ui->Init(assets + "/fonts/Comfortaa-Bold.ttf", assets + "/fonts/MaterialIcons-Regular.ttf", error);
+}
 }  // namespace
 
 // Called by the page's JavaScript.
@@ -158,10 +197,10 @@
     }
     emscripten_webgl_make_context_current(context_);
     UpdateScreenSize();
-    scene_ = std::make_unique<SceneRenderer>();
-    if (!scene_->Init(error)) return false;
-    ui_ = std::make_unique<UiRenderer>();
-    return ui_->Init(assetDir + "/fonts/Comfortaa-Bold.ttf", assetDir + "/fonts/MaterialIcons-Regular.ttf", error);
+    // A new context: whatever happened to an earlier backend's does not count.
+    picture = Picture::Shown;
+    assets = assetDir;
+    return MakeRenderers(scene_, ui_, error);
 }
 
 void WebBackend::Attach(Engine& engine) {
@@ -198,6 +237,9 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, pick(OnVisibility));
     emscripten_set_focus_callback(win, nullptr, EM_TRUE, pick(OnFocus));
     emscripten_set_blur_callback(win, nullptr, EM_TRUE, pick(OnFocus));
+    // These two carry the engine: it must draw again once the context is back.
+    emscripten_set_webglcontextlost_callback(c, engine_, EM_TRUE, pick(OnContext));
+    emscripten_set_webglcontextrestored_callback(c, engine_, EM_TRUE, pick(OnContext));
 }
 
 void WebBackend::Detach() {
@@ -272,7 +314,17 @@
 }
 
 void WebBackend::Render(Engine& engine) {
-    if (draw) {
+    if (draw && picture == Picture::Restored) {
+        std::string error;
+        if (MakeRenderers(scene_, ui_, error)) {
+            picture = Picture::Shown;
+        } else {
+            // Said once, not every frame; the context coming back another time is another try.
+            picture = Picture::Lost;
+            engine.log.Error("Cannot draw in the WebGL context that came back: ", error);
+        }
+    }
+    if (draw && picture == Picture::Shown) {
         scene_->Draw(engine, screen_);
         ui_->Draw(engine, screen_);
     }
